The score-to-beat panel prints the name of an opponent or of the logged-in player exactly as it arrives, only upper-cased. A long name is set in full, a line break inside it splits the line, and a blank name leaves the caption empty. If an opponent has a score but no name at all, the label keeps its previous text, possibly somebody else's name. Please show these names on one line, limited to 20 columns (Chinese, Japanese and Korean letters count as two) and ending in "..." when shortened. Where there is no usable name, show the localised "no name" caption.

UpdateAvatarEnemy fills the label that it finds under "TextHighScore" in three ways. With an opponent's score present it writes the last entry of Modules::fbNameEnemy, for a logged-in player it writes Modules::fbName, and for a guest it writes the localised playHighScore text. The first two go through engine::text::ToUpperUtf8 and straight into SetText, so whatever the name contains reaches the label.

The worst case is the opponent without a name. The present condition is "name && !Modules::fbNameEnemy.empty()", so an empty list means that SetText is not called and the label keeps its previous text. That text may be the previous opponent's name, shown beside a different score. The avatar line just below already avoids this mistake: it puts iconAvatarNull in place first, and its comment says that the last run's opponent must not remain.

The other cases come from the text itself. An entry that is empty or holds only spaces gives a caption with nothing to read. The Text component honours line breaks, so a name with one in it occupies two lines of a one-line caption. A very long name is handed over whole, and the result then depends on the label's overflow settings. None of this is rare for text that people type themselves.

I want one path for both names, so I put the rules in a helper, ShowName, and let the opponent branch and the logged-in branch call it. If each branch had its own checks, they could drift apart, as the name and the avatar already have. The guest branch shows a fixed caption and not a name, so it only shares the smaller step of setting a localised text together with its font.

For the missing name I use AllLanguages::topNoName, which is already in the localisation table, probably for the leaderboards. It needs FontA of the current language for the same reason that the guest caption does. ShowCaption therefore sets the font and then the text, and the guest branch goes through it with the same font and the same playHighScore text as today. An opponent with an empty fbNameEnemy list is passed on as an empty string, so a missing entry and a blank entry end in the same caption.

Text offers SetBestFit, which would be the obvious alternative for long names. I decide against it because it shrinks the letters down to a minimum size, so the caption would change size from opponent to opponent, and a long enough name would still not fit. It also alters a setting of the label that the content building the panel probably chooses. Shortening the string leaves the widget's settings as they are.

The limit is 20 columns and not 20 bytes. Cutting by bytes could split a UTF-8 sequence and leave a broken letter before the dots. Counting code points alone would treat a Japanese letter like a Latin one, although it takes about twice the width. ColumnsOf therefore gives two columns to the Chinese, Japanese and Korean ranges and to the common emoji range, none to common combining marks, and one to the rest. This is an estimate and not a measurement with the font, but it needs no layout and gives the same answer on every device.

A shortened name must itself stay within the limit, so the three dots count as well. FitName remembers the last position at which no more than 17 columns are used, and it cuts there only once a later letter passes 20. A name of exactly 20 columns therefore stays whole. Because a combining mark adds no column, the remembered position moves past it, and an accent stays with its letter. If the cut falls just after a space, that space is removed so that the dots follow the word directly.

Take the name "the quick brown fox jumps". Under the present lines the label receives "THE QUICK BROWN FOX JUMPS", which is 25 columns. Under the new lines the J would be column 21, so the text goes back to its first 17 columns and becomes "THE QUICK BROWN F...", which is exactly 20. A name of eleven Japanese letters counts as 22 columns; eight of them remain, and with the dots the result takes 19.

Now take a name with two leading spaces, "sea", a line break and "turtle". Today the label gets the spaces and the line break unchanged and shows two lines. With OneLine the leading spaces are dropped and the break becomes a single space, so the label reads "SEA TURTLE". If the name is three spaces, OneLine returns an empty string and the caption shows topNoName in the current language.

The order of the steps matters. Blanks are removed first, because the test for an empty name depends on it. Upper-casing comes next, and the fit comes last, since upper-casing can lengthen a string: a German sharp s may turn into two letters. Measuring before that step could let a name pass the check and then exceed the limit.

Malformed UTF-8 deserves some care, because the names come from outside. NextLetter always moves forward by at least one byte and takes continuation bytes only while they really are continuation bytes and the string has not ended. The loop in FitName therefore terminates on any input and never reads past the end. A stray byte simply counts as a letter of one column.

Ordinary names should come out as they do now. A single-line name within the limit, without extra spaces, still reaches SetText as its upper-cased form, and I leave the label's font alone for real names. The null check on the label moves into the two helpers, so a panel without "TextHighScore" is still tolerated. The choice of score, the avatar and the picture request are outside this change, and no declaration in the header is needed because the helpers live in the anonymous namespace.

A test should fill the panel and read the label for a 20-letter name, which stays whole, and for a 21-letter one, which becomes 17 letters and the dots. It should also cover eleven wide letters, a name with a line break, and a blank name for both the opponent and the logged-in player. The most valuable case shows a named opponent first and then one with a score but an empty fbNameEnemy, and expects topNoName instead of the earlier name. A guest check should confirm that playHighScore still appears.

@@ -2,7 +2,9 @@
 // the menu's board and key counters with their "+N", the key texts of the continue box and the
 // boost buttons at the start of a run.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "goals/GoalRun.h"
 #include "platform/anim/Animator.h"
@@ -25,14 +27,101 @@
 // Fills the run's strips, the score-to-beat panel and the menu counters from the shared values in
 // Modules. The score to beat waits on a poll that calls itself again by name until an opponent's
 // score is there or the wait runs out; filling the panel may start a picture fetch whose callback
-// swaps the avatar later. The counters change in two steps, the "+N" at once and the new total
+// swaps the avatar later. Names of players come from outside in any shape, so the panel shows them
+// through ShowName only. The counters change in two steps, the "+N" at once and the new total
 // after kAddPointSeconds. Methods started through Invoke are found by their name string, so a
 // rename must change both.
 constexpr float kAddPointSeconds = 0.3f;
 constexpr int kPictureSide = 128;
+// The longest name the score-to-beat panel shows, in columns (see ColumnsOf), and what ends a name
+// that had to be shortened; the mark counts towards the limit.
+constexpr int kNameColumns = 20;
+constexpr std::string_view kNameCutMark = "...";
 
 engine::ui::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::ui::Text>() : nullptr; }
 engine::ui::Image* ImageOf(engine::GameObject* object) { return object ? object->GetComponent<engine::ui::Image>() : nullptr; }
+
+// The name on one line: no blanks at its ends, and each run of spaces, tabs and line breaks inside
+// it made one space. Empty when the name holds nothing else.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The UTF-8 letter that starts at `at`, which moves past it. It always moves by a byte at least, so
+// a broken sequence ends early and a stray byte counts as a letter.
+char32_t NextLetter(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (first < 0xC0) return first;
+  const int more = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : 1);
+  char32_t letter = first & (0x3Fu >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    letter = (letter << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return letter;
+}
+
+// The room a letter takes, estimated without the font: none for a mark set on the letter before it,
+// two for Chinese, Japanese and Korean letters and emoji, one for the rest.
+int ColumnsOf(char32_t letter) {
+  const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+  if (within(0x0300, 0x036F) || within(0x064B, 0x065F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F)) return 0;
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0x1F300, 0x1FAFF) ||
+                    within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The name itself when it fits kNameColumns, else as many whole letters as fit before the mark.
+std::string FitName(std::string name) {
+  constexpr int kColumnsBeforeMark = kNameColumns - static_cast<int>(kNameCutMark.size());
+  std::size_t cut = 0;
+  int columns = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    columns += ColumnsOf(NextLetter(name, at));
+    if (columns <= kColumnsBeforeMark) cut = at;
+    if (columns > kNameColumns) {
+      if (cut > 0 && name[cut - 1] == ' ') --cut;
+      name.resize(cut);
+      name += kNameCutMark;
+      break;
+    }
+  }
+  return name;
+}
+
+// A text of the localisation table, with the font its language needs.
+void ShowCaption(engine::ui::Text* label, std::string_view caption, int language) {
+  if (!label) return;
+  label->SetFont(LanguageAssets::FontA(language));
+  label->SetText(caption);
+}
+
+// A player's name in capitals, or the localised "no name" when there is nothing to read in it.
+void ShowName(engine::ui::Text* label, const std::string& name, int language) {
+  if (!label) return;
+  const std::string line = OneLine(name);
+  if (line.empty()) {
+    ShowCaption(label, AllLanguages::topNoName[language], language);
+    return;
+  }
+  // Capitals first: they can be more letters than the name had.
+  label->SetText(FitName(std::string(engine::text::ToUpperUtf8(line))));
+}
 
 }  // namespace
 
@@ -88,7 +177,8 @@
 
   if (!Modules::fbHighScore.empty()) {
     Modules::totalScoreNow = Modules::fbHighScore.back();
-    if (name && !Modules::fbNameEnemy.empty()) name->SetText(engine::text::ToUpperUtf8(Modules::fbNameEnemy.back()));
+    // An opponent without a name gets the caption for it, so no earlier name stays beside this score.
+    ShowName(name, Modules::fbNameEnemy.empty() ? std::string() : Modules::fbNameEnemy.back(), language);
     // The no-avatar picture until the opponent's own arrives (not the last run's opponent).
     if (avatar && Modules::iconAvatarNull) avatar->SetSprite(Modules::iconAvatarNull);
     // The text "Null" marks an opponent without a picture address, so no request is made for it.
@@ -102,13 +192,10 @@
   const bool loggedIn = Modules::fbID != "Null";
   if (loggedIn) {
     if (avatar && Modules::fbMyAvatar) avatar->SetSprite(Modules::fbMyAvatar);
-    if (name) name->SetText(engine::text::ToUpperUtf8(Modules::fbName));
+    ShowName(name, Modules::fbName, language);
   } else {
     if (avatar && Modules::iconAvatarNull) avatar->SetSprite(Modules::iconAvatarNull);
-    if (name) {
-      name->SetFont(LanguageAssets::FontA(language));
-      name->SetText(AllLanguages::playHighScore[language]);
-    }
+    ShowCaption(name, AllLanguages::playHighScore[language], language);
   }
 }
 
